When the window layout test fails, its message gives each control's class, object name and coordinates, and the screenshot shows the window with nothing marked. For a control on a scrolled page, some of those coordinates are not even the window's. Matching a long message to the picture is slow guesswork. When screenshots are asked for and controls are at fault, save a second picture beside the plain one that outlines those controls, including any outside the window or view, and number them to match the message. A clean run must not leave an old marked picture behind. What counts as a fault stays the same.

The test collects its findings in `faults`, a `QStringList`, and at the end saves the window through `SaveScreenshot` and fails with the lines joined by newlines. The picture and the message are made independently of each other. The message says what is wrong, the picture shows the window as it looks, and the reader has to connect the two by hand.

That connection is hardest where it matters most. An overlap is reported with `a.at` and `b.at`, and `Placed` documents `at` as being in the room's coordinates. The room can be something other than the window, so an overlap "at 12,900" need not be at 12,900 in the picture. The line for a control that leaves a widget has a similar problem, because `at` is mapped to `p`, the surrounding widget being examined. The line for a control that is too small gives no position at all.

The test knows every rectangle when it finds a fault and then keeps only text. So I want to keep the geometry next to the text, converted to window coordinates, and draw it on a second picture. The plain NAME.png should stay as it is, since it serves as an ordinary screenshot, and outlines on it would spoil that use. The marked picture therefore gets its own name, NAME-faults.png, in the same folder.

I considered turning `faults` into a list of structures that hold both text and rectangles. That would force changes on the findings about the window's place on the screen, which have no control to outline. A separate vector of `Mark` is lighter. Each mark carries the number of its fault, which is simply `faults.size()` right after the text is appended, and faults without a control get no mark.

A mark holds one or two rectangles. The control at fault is drawn with a solid red line. The second rectangle is the widget the control leaves or the control it overlaps, and it is drawn dashed. For a control that is only too small, the second rectangle is a null `QRect` and is not drawn.

The conversion is one small helper, `inWindow`, which translates a rectangle in a widget's own coordinates by that widget's `mapTo` offset. For the size and leaving faults I pass the widget and its `rect()`. For overlaps I pass the room and the stored `at`, so the outline shows exactly the area that was compared, not the full widget rectangle, which can differ because `at` comes from `drawnArea`.

A picture limited to the window's rectangle would lose the very controls that stick out of it, and also those on a page that lie outside the current view. So the canvas is the union of the window, the outlines and the number labels, plus two logical pixels on each side for the pen. The area outside the window is light grey. A control scrolled out of view then appears as an outline at its true offset from the window, even though its own pixels are not in the grab.

Take a control of 80x24 at 300,40 in a window 360 wide and 200 high, at scale 1. At present the message says it is at 300,40 80x24 and leaves the window of 360x200, and the only picture is 360 wide, so the last 20 pixels of the control are missing. With the change the line begins with "1: ", and the marked picture is 384x204 as long as the label fits in the 40 pixels above the control. The whole outline is visible, and the window's own edge is dashed.

For the scrolled case, take an overlap whose first control is at 12,900 with size 100x20 on a page whose origin is at 10,50 in the window. The present line says 12,900, and nothing in the picture corresponds to it. The mark puts the outline at 22,950, and if the window is 600 high the canvas grows downwards far enough to include it. The coordinates in the text stay as they are, since they are useful for finding the control in the layout code.

One control can be at fault several times: too small, outside its parent and overlapping a neighbour. Its numbers would then be printed on top of each other. I place each number above the control's top left corner and move it right while it meets a label already placed, with a `QRegion` recording the occupied area. The loop always ends, because each step moves the label right by its own width and the occupied area is finite.

Scale and font size matter because the test is run with different values of both. `grab()` returns a pixmap with a device pixel ratio, so the canvas is created at the logical size times that ratio and given the same ratio. Drawing then stays in logical coordinates at any `QT_SCALE_FACTOR`. The labels are measured with the window's font metrics, so they grow with the test font. A control collapsed to 0x0 still shows, because the outline is drawn one pixel outside the rectangle and the number stands next to it.

A marked picture from an earlier run would be misleading once the fault is fixed. When there are no marks, the file of that name is removed if it exists, so the folder always matches the latest run for that window. Without PELORIN_SCREENSHOT_DIR the function returns at once and touches no file.

Failing to write or remove the marked picture must not hide the findings. `SaveScreenshot` is wrapped in `QVERIFY`, so its failure ends the test function before the faults are reported, and I leave that as it is. The new picture is only an aid, so its failure gives a `qWarning` and the final `QVERIFY2` still runs with the full message. Calling it after `SaveScreenshot` also means that the folder has already been created.

The conditions for a fault are untouched, so a window that passes today passes afterwards, and the visible difference in a failing run is the number before each line and the extra file. I see no assertion to add for the drawing itself, since it happens only when a window is already wrong. What is worth checking by hand is a deliberately narrowed control, one on a scrolled page, and a scale factor of 2.

@@ -2,7 +2,8 @@
 // LANGUAGE):
 // each visible control gets at least the room it asks for, lies wholly inside its window (or the
 // page it scrolls on) and covers no other control.
-// With PELORIN_SCREENSHOT_DIR set, each window is also saved there as NAME.png.
+// With PELORIN_SCREENSHOT_DIR set, each window is also saved there as NAME.png, and a window with
+// controls at fault as NAME-faults.png too: those controls outlined and numbered as in the message.
 #include "core/app/translation.h"
 #include "ui/app/everywindow.h"
 
@@ -12,8 +13,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QStyleOptionButton>
@@ -86,6 +93,71 @@
     QRect at; // in the room's coordinates
 };
 
+// What the marked picture shows of a fault, in the window's coordinates.
+struct Mark {
+    qsizetype fault; // its number in the message, from 1
+    QRect control;
+    QRect other; // what the control leaves or overlaps; null where it is only too small
+};
+
+// `area`, given in the coordinates of `w`, in those of the window.
+QRect inWindow(const QWidget *w, const QRect &area, const QWidget *window)
+{
+    return area.translated(w->mapTo(window, QPoint(0, 0)));
+}
+
+// With PELORIN_SCREENSHOT_DIR set, saves the window there as NAME-faults.png with the marks on it:
+// the control at fault in a solid line, what it leaves or overlaps in a dashed one. The picture
+// reaches past the window where a control does. Without marks, removes the picture of an earlier
+// run. False if that fails. SaveScreenshot comes first: it makes the folder.
+bool saveMarkedScreenshot(QWidget *window, const QString &name, const std::vector<Mark> &marks)
+{
+    const QString shots = qEnvironmentVariable("PELORIN_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return true;
+    const QString path = QDir(shots).filePath(name + QStringLiteral("-faults.png"));
+    if (marks.empty())
+        return !QFile::exists(path) || QFile::remove(path);
+
+    // Each number stands above its control, to the right of numbers already there.
+    const QFontMetrics metrics = window->fontMetrics();
+    QRect extent = window->rect();
+    QRegion taken;
+    std::vector<QRect> labels;
+    for (const Mark &mark : marks) {
+        const QSize size(metrics.horizontalAdvance(QString::number(mark.fault)) + 6, metrics.height());
+        QRect label(mark.control.topLeft() - QPoint(0, size.height()), size);
+        while (taken.intersects(label))
+            label.moveLeft(label.right() + 1);
+        taken += label;
+        labels.push_back(label);
+        extent = extent.united(label).united(mark.control).united(mark.other);
+    }
+    extent.adjust(-2, -2, 2, 2); // room for the outlines, drawn just outside their rectangles
+
+    const QPixmap shot = window->grab();
+    QPixmap canvas(extent.size() * shot.devicePixelRatio());
+    canvas.setDevicePixelRatio(shot.devicePixelRatio());
+    canvas.fill(Qt::lightGray);
+    QPainter painter(&canvas);
+    painter.translate(-extent.topLeft());
+    painter.setFont(window->font());
+    painter.drawPixmap(0, 0, shot);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i].other.isNull()) {
+            painter.setPen(QPen(Qt::red, 2, Qt::DashLine));
+            painter.drawRect(marks[i].other.adjusted(-1, -1, 1, 1));
+        }
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(marks[i].control.adjusted(-1, -1, 1, 1));
+        painter.fillRect(labels[i], Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(labels[i], Qt::AlignCenter, QString::number(marks[i].fault));
+    }
+    painter.end();
+    return canvas.save(path);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(WindowMaker)
@@ -122,6 +194,7 @@
     QVERIFY(ShowAndSettle(window.get()));
 
     QStringList faults;
+    std::vector<Mark> marks; // of the faults that concern controls
     std::vector<Placed> placed;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (w->isWindow() || !w->isVisibleTo(window.get()))
@@ -130,13 +203,15 @@
         if (w == room || isPartOfAControl(w, room))
             continue;
         const QSize wanted = w->minimumSizeHint();
-        if (wanted.isValid() && (w->width() < wanted.width() || w->height() < wanted.height()))
+        if (wanted.isValid() && (w->width() < wanted.width() || w->height() < wanted.height())) {
             faults << QStringLiteral("%1 is %2x%3, needs %4x%5")
                           .arg(describe(w))
                           .arg(w->width())
                           .arg(w->height())
                           .arg(wanted.width())
                           .arg(wanted.height());
+            marks.push_back({faults.size(), inWindow(w, w->rect(), window.get()), QRect()});
+        }
         // Wholly inside every widget around it: a parent clips what sticks out of it.
         for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
             const QRect at(w->mapTo(p, QPoint(0, 0)), w->size());
@@ -145,6 +220,8 @@
                               .arg(describe(w), describe(at), describe(p))
                               .arg(p->width())
                               .arg(p->height());
+                marks.push_back({faults.size(), inWindow(w, w->rect(), window.get()),
+                                 inWindow(p, p->rect(), window.get())});
                 break;
             }
             if (p == room)
@@ -159,9 +236,12 @@
             const Placed &b = placed[j];
             if (a.room != b.room || a.control->isAncestorOf(b.control) || b.control->isAncestorOf(a.control))
                 continue;
-            if (a.at.intersects(b.at))
+            if (a.at.intersects(b.at)) {
                 faults << QStringLiteral("%1 at %2 overlaps %3 at %4")
                               .arg(describe(a.control), describe(a.at), describe(b.control), describe(b.at));
+                marks.push_back({faults.size(), inWindow(a.room, a.at, window.get()),
+                                 inWindow(b.room, b.at, window.get())});
+            }
         }
 
     // On the screen: wholly inside its free area where it fits, else from the area's top left.
@@ -184,7 +264,13 @@
                           .arg(frame.y());
         }
     }
-    QVERIFY(SaveScreenshot(window.get(), QString::fromLatin1(QTest::currentDataTag())));
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(SaveScreenshot(window.get(), name));
+    // Only an aid to reading the faults: they are told even when it cannot be saved.
+    if (!saveMarkedScreenshot(window.get(), name, marks))
+        qWarning("the marked picture of %s could not be saved or removed", qPrintable(name));
+    for (qsizetype i = 0; i < faults.size(); ++i)
+        faults[i].prepend(QStringLiteral("%1: ").arg(i + 1));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
